Each run of the tmp state fuzzer spends much of its time on harness work instead of in the state reader. It builds the same path again, deletes and recreates the state file, copies the input into a temporary string to compare it, and asks for the same unit's block twice. Fuzzing is only as good as the number of inputs it gets through, so please make a run cheaper. The inputs accepted, the bytes the reader finds on disk and the conditions that trap must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input and everything it does is multiplied by the number of inputs. What I want to pay for is bt_init_tmp_file, the save and the checks. Around those calls the harness adds work of its own: it concatenates g_dir, kName and ".cfg" into a fresh std::string, although none of the three changes after setup. It also unlinks and recreates the state file, and it builds strings to compare bytes it already holds in data.

The file handling is probably the largest share. write_all calls ob_delete_file and then ob_open_ex with OB_OPEN_RDWR_CREATE, so each input costs an unlink, a new inode and a new directory entry. The delete has a reason: ob_open_ex never truncates, so without it a short input would keep the tail of a longer one before it. That guarantee has to survive, because the reader is strict about the layout and stray trailing bytes would change what is being tested.

The cheaper way to keep it is to write over the existing file and cut it only when it is longer than the new input. ob_filesize gives the old length, and ftruncate runs when that length exceeds size. If a 300-byte state is on disk and the next input has 100 bytes, today the file is deleted and a new one gets the 100 bytes. With the new code the file is cut to 100 and those 100 bytes are overwritten. If the 300-byte input comes second, no cut is needed, since the write extends the file. In both orders the file ends up holding exactly the input.

The library has ob_truncate_file, but its contract says that it also syncs the file. A sync per shrinking input could cost more than the unlink it replaces, and durability is worthless for a scratch file. The harness already writes with ob_pwrite_nosync for what is presumably the same reason. ftruncate comes from unistd.h, which is already included, and ob_file is a plain descriptor, so calling it directly is sound. If the size query or the cut fails, the function answers false and the run is skipped, just as a failed open or write is treated now.

I also consider keeping one descriptor open for the whole process, which would save the open and close as well. I decide against it. The tmp file code opens the state by its path, and if it ever replaced the file by rename, a held descriptor would point at an orphaned inode. The fuzzer would then keep writing inputs that nobody reads, and it would do so silently. Opening by path each time is a small price for not depending on how the save is carried out.

The read-back has a different kind of waste. read_all sizes a std::string, which zero-fills it, and then reads over those zeros. The caller afterwards builds a second std::string from data only to hand it to compare. For an accepted input of 60000 bytes that means two allocations of that order, one pointless fill and one pointless copy. A static buffer of the maximum input size and a memcmp against data do the same job without either. The limit 65536 becomes a named constant, so the buffer and the size check cannot drift apart.

The comparison must not become weaker in the process. Today a wrong length, a failed read or a differing byte all lead to the trap, because the string comes back short or different. The replacement answers true only when the stored size equals the input size, the read succeeds with that full count, and the bytes match. A state file that grows by one byte during the save still traps on the size alone, before anything is read. Since the size test precedes the read, the read never asks for more than the input length, which the entry check has already limited to the buffer.

The last piece is the loop over the valid ranges. For a unit with a good block it calls bt_tmp_file_block_of twice and bt_tmp_file_block_count once. Take a range with _index 4 and _num 3: the present loop makes six block lookups and three count calls for units 4, 5 and 6. Holding the lookup in a local and reading the count once before the loop brings that to three lookups and one count call. I expect a lookup to search the change nodes, so halving the lookups should matter most for large accepted states.

The bounds stay exact. A missing block is -1 and traps through the test for less than zero, and a block equal to the count still traps. The count is a u32 and the lookup an s64, so storing the count in an s64 matches the conversion that the present comparison already performs. The count is read after the save and nothing in the loop alters the record, so one reading is as good as one per unit.

This is itself a test program, so what needs confirming is that its oracle still bites. Running the existing corpus should give the same verdicts as before. Two orders deserve a deliberate try: a long input followed by a short accepted one, which shows that no tail survives, and an empty input after a non-empty one, which must leave a zero-length file. Comparing executions per second on the same corpus would show what the change gains, and I make no claim about the figure beforehand.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "bt_download/bt_data_manager/bt_tmp_file.h"
@@ -16,7 +17,11 @@
 
 namespace {
 
+constexpr size_t kMaxState = 65536;
+
 std::string g_dir;
+std::string g_state;     // the path of the state file, the same for every run
+char g_back[kMaxState];  // receives the state that was written back
 const char kName[] = "0123456789ABCDEF0123456789ABCDEF01234567.tmp";
 
 bool setup() {
@@ -28,36 +33,40 @@
   char pattern[] = "/tmp/fuzz_tmp_state.XXXXXX";
   if (mkdtemp(pattern) == nullptr) __builtin_trap();
   g_dir = std::string(pattern) + "/";
+  g_state = g_dir + kName + ".cfg";
   ob_file fd = OB_INVALID_FILE;
   if (ob_open_ex((g_dir + kName).c_str(), OB_OPEN_RDWR_CREATE, &fd) != 0) __builtin_trap();
   ob_close_ex(fd);
   return true;
 }
 
-bool write_all(const std::string& path, const uint8_t* data, size_t size) {
-  ob_delete_file(path.c_str());
+// Leaves exactly these bytes in the state file. The last run's file is written over, and cut only
+// when it is longer (ftruncate: ob_truncate_file would sync as well).
+bool write_state(const uint8_t* data, size_t size) {
   ob_file fd = OB_INVALID_FILE;
-  if (ob_open_ex(path.c_str(), OB_OPEN_RDWR_CREATE, &fd) != 0) return false;
+  if (ob_open_ex(g_state.c_str(), OB_OPEN_RDWR_CREATE, &fd) != 0) return false;
+  u64 old_size = 0;
   u32 written = 0;
-  const bool ok = size == 0 || (ob_pwrite_nosync(fd, reinterpret_cast<const char*>(data), static_cast<u32>(size), 0,
-                                                 &written) == 0 &&
-                                written == size);
+  const bool ok = ob_filesize(fd, &old_size) == 0 &&
+                  (old_size <= size || ftruncate(fd, static_cast<off_t>(size)) == 0) &&
+                  (size == 0 || (ob_pwrite_nosync(fd, reinterpret_cast<const char*>(data), static_cast<u32>(size), 0,
+                                                  &written) == 0 &&
+                                 written == size));
   ob_close_ex(fd);
   return ok;
 }
 
-std::string read_all(const std::string& path) {
-  std::string out;
+// True when the state file holds exactly these bytes (at most kMaxState).
+bool state_equals(const uint8_t* data, size_t size) {
   ob_file fd = OB_INVALID_FILE;
-  if (ob_open_ex(path.c_str(), OB_OPEN_RDONLY, &fd) != 0) return out;
-  u64 size = 0;
-  ob_filesize(fd, &size);
-  out.resize(static_cast<size_t>(size));
+  if (ob_open_ex(g_state.c_str(), OB_OPEN_RDONLY, &fd) != 0) return false;
+  u64 stored = 0;
   u32 got = 0;
-  if (size != 0) ob_pread(fd, out.data(), static_cast<u32>(size), 0, &got);
+  const bool same = ob_filesize(fd, &stored) == 0 && stored == size &&
+                    (size == 0 || (ob_pread(fd, g_back, static_cast<u32>(size), 0, &got) == 0 && got == size &&
+                                   std::memcmp(g_back, data, size) == 0));
   ob_close_ex(fd);
-  out.resize(got);
-  return out;
+  return same;
 }
 
 }  // namespace
@@ -65,9 +74,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = setup();
   (void)ready;
-  if (size > 65536) return 0;
-  const std::string state = g_dir + kName + ".cfg";
-  if (!write_all(state, data, size)) return 0;
+  if (size > kMaxState) return 0;
+  if (!write_state(data, size)) return 0;
   bt_tmp_file tmp{};
   if (bt_init_tmp_file(&tmp, g_dir.c_str(), kName) != 0) __builtin_trap();
   const bool loaded = bt_tmp_file_block_count(&tmp) != 0 || range_list_size(&tmp._tmp_ranges) != 0 ||
@@ -77,16 +85,13 @@
   } else {
     // Written back from offset 0 over the same file: the bytes must come out as they went in.
     if (bt_tmp_file_save_to_cfg_file(&tmp) != 0) __builtin_trap();
-    const std::string back = read_all(state);
-    if (back.size() != size || back.compare(0, size, std::string(reinterpret_cast<const char*>(data), size)) != 0) {
-      __builtin_trap();
-    }
+    if (!state_equals(data, size)) __builtin_trap();
     // Every valid unit has its block.
+    const s64 blocks = bt_tmp_file_block_count(&tmp);
     for (const range_list_node* n = tmp._valid_ranges._head_node; n != nullptr; n = n->_next_node) {
       for (u32 u = n->_range._index; u < n->_range._index + n->_range._num; ++u) {
-        if (bt_tmp_file_block_of(&tmp, u) < 0 || bt_tmp_file_block_of(&tmp, u) >= bt_tmp_file_block_count(&tmp)) {
-          __builtin_trap();
-        }
+        const s64 block = bt_tmp_file_block_of(&tmp, u);
+        if (block < 0 || block >= blocks) __builtin_trap();
       }
     }
   }
